When a character group's links are matched by node name, the spelling must agree exactly, including letter case. A link named "hips" for the node "Hips" is skipped without notice, and its offsets and rotation space are lost. Please let named links match when they differ from a node's name only in ASCII letter case. An exact match must still take precedence, and a link that matches exactly today must still be read. A differently cased link must not overwrite an element that an earlier link in the same group has already filled. Names that match no node should still be skipped.

In named mode, each link's name goes to `FindCharacterNodeInGroups`, which is an exact, case-sensitive search over groups 0 up to `bound`. When it fails, the whole body of the `if` is passed over, so `readLink` never runs for that link. Nothing distinguishes a truly unknown name from one that has only the wrong capitals. The data in that link's block is simply dropped, although the intended node is obvious.

The exact search has to stay first, because it defines what today's files get. I only need a second search when it fails, over the same groups and in the same order, comparing with `ZnxStricmp`. That function folds ASCII letters only and does not depend on the locale, so the result is the same on every machine. `GetCharacterGroupCount` and `GetCharacterGroupNodeName` give me the names to compare. Lowercasing the link name before the existing search would not work, because that search compares against the capitals in the node names.

The delicate part is `bound`. Today a successful lookup lowers it to the group that was found, and later links are searched only up to that group. If a case-insensitive match lowered it too, a file could lose a link that it reads now. Suppose group 2 is requested, the first link is "hips", the node "Hips" sits in group 0, and the second link exactly names a node of group 2. At present "hips" fails, `bound` stays 2 and the second link is read. If the loose match set `bound` to 0, the second link would no longer be found. So only an exact match may narrow the range, and the exact lookups then see the same ranges as they do now.

The second risk is a group that contains both spellings. With "Hips" followed by "hips", the second link is skipped today and the element keeps the first link's data. A plain fallback would hand the same element to `readLink` again and overwrite it. I therefore keep a `std::set` of the elements already read in this call, and a loose match runs `readLink` only when its element is not in that set. An exact match ignores the set, so two links both spelled "Hips" are still both read, in file order.

The reverse order, "hips" and then "Hips", reads both links into the same element, with the exact one last. Whatever the second block supplies should win, but a field that only the first block has may remain, depending on how `readLink` treats absent fields. Avoiding that would need a pass over all the names before any block is read. I do not think such a contradictory file justifies it.

An empty name needs care, because a link without values is looked up under the empty string. `ZnxStricmp` treats null as empty text, so the fallback could match a node whose name is null or empty, if one existed. The helper refuses an empty name outright, which leaves such a link to the exact search alone. The check for `position >= 0` still applies to both kinds of match, and `CloseField` still runs for each opened link.

For a single link "hips" with group 0 requested, and assuming "Hips" belongs to that group, the present lines leave `position` at -1 and `readLink` is not called. With the fallback, `found` is 0, `position` is the place of "Hips" in the group, and `readLink` receives that node's element once. A link named "Hipz" fails both searches and is skipped before and after.

Tests should pin down the lowercase link being read, and an unknown name still being skipped. They should also check that "Hips" followed by "hips" calls `readLink` once, while two links spelled "Hips" call it twice. The most important case is a loosely spelled name from a lower group followed by an exact name from the requested group, where both elements must arrive. The comments on `bound` and on skipped links, and the summary at the top, have to describe the two-step match as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the character fields of a native file through a ZnxFieldStream: the "LINK" entries of a
  * character group, and the template name, offsets and optional rotation space inside one entered
- * link block. ZnxNativeReadCharacterGroup maps each link to a group element, by node name or by
- * position. It enters that link's block and hands the element to the caller's readLink.
+ * link block. ZnxNativeReadCharacterGroup maps each link to a group element, by node name (the
+ * exact spelling first, then ignoring ASCII case) or by position. It enters that link's block and
+ * hands the element to the caller's readLink.
  * ZnxNativeReadCharacterLinkFields fills a ZnxCharacterLink from an already entered block, mirrors
  * the offsets into its property handles and ends with the rotation space. Every OpenField or
  * OpenFieldOccurrence here is paired with CloseField, and every successful EnterBlock with
@@ -11,8 +12,10 @@
 #include "sdk/io/native/znx_native_character_fields.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
+#include "sdk/foundation/znx_string.h"
 #include "sdk/foundation/znx_type_codes.h"
 #include "sdk/foundation/znx_vector4.h"
 #include "sdk/io/native/znx_field_stream.h"
@@ -57,6 +60,22 @@
   return true;
 }
 
+// The first node of the groups 0 to lastGroup whose name equals the given one when ASCII case is
+// ignored. An empty name matches nothing. The outputs change only on a match.
+bool CharacterFieldsFindIgnoringCase(const char* name, int32_t lastGroup, int32_t& group, int32_t& position) {
+  if (*name == '\0') return false;
+  for (int32_t g = 0; g <= lastGroup; ++g) {
+    const int32_t count = GetCharacterGroupCount(g);
+    for (int32_t i = 0; i < count; ++i) {
+      if (ZnxStricmp(name, GetCharacterGroupNodeName(g, i)) != 0) continue;
+      group = g;
+      position = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ZnxNativeReadCharacterGroup(ZnxFieldStream* stream, int32_t group,
@@ -73,23 +92,31 @@
     stream->CloseField();
   }
   if (named) {
-    // bound starts at the requested group and only changes after a successful lookup. found is
-    // reset from it on each link, so a failed search leaves the range for later links as it was.
+    // bound starts at the requested group and only changes after an exact match. found is reset
+    // from it on each link, so a failed search or a match that ignores case leaves the range for
+    // later links as it was.
     int32_t bound = group;
+    // The elements already handed to readLink.
+    std::set<int32_t> readElements;
     for (int32_t i = 0; i < links; ++i) {
       if (!stream->OpenFieldOccurrence("LINK", i)) continue;
       // A link with no values is looked up under the empty name.
       const std::string name = CharacterFieldsCutPrefix(stream->GetRemainingValueCount() > 0 ? stream->ReadString() : "");
       int32_t found = bound;
       int32_t position = -1;
-      // An unknown name, or a match with a negative position, skips the link, but its field is
-      // still closed below.
-      if (FindCharacterNodeInGroups(name.c_str(), true, found, position) && position >= 0) {
-        bound = found;
+      const bool exact = FindCharacterNodeInGroups(name.c_str(), true, found, position);
+      // A name unknown in any case, or a match with a negative position, skips the link, but its
+      // field is still closed below.
+      if ((exact || CharacterFieldsFindIgnoringCase(name.c_str(), bound, found, position)) && position >= 0) {
+        if (exact) bound = found;
+        const int32_t element = GetCharacterGroupElementByIndex(found, position);
+        // A match that ignores case never overwrites an element that was already read.
+        const bool wanted = exact || readElements.count(element) == 0;
         // readLink runs only when the link has a block that could be entered. LeaveBlock is called
         // only after a successful EnterBlock.
-        if (stream->HasBlock() && stream->EnterBlock()) {
-          readLink(GetCharacterGroupElementByIndex(found, position));
+        if (wanted && stream->HasBlock() && stream->EnterBlock()) {
+          readElements.insert(element);
+          readLink(element);
           stream->LeaveBlock();
         }
       }
